The picture tests of the results leaderboard leave gaps. The long-names test passes even when no row is drawn, because it only looks for faults in name labels. One of its two very wide names also sits on a record that the board leaves out. Nothing checks the picture after a reload that fails or brings fewer players, or when the player leads the board. Please have the long-names test read its rows off the picture with both wide names present, and cover those further situations in English and French, so that a blank, stale or doubled row is caught.

The long-names test sets a 540 by 960 window, loads a board, takes a screenshot and then goes through the text faults, failing on those that mention "/Name ". It ignores what TakeScreenshot returns. If the board stays empty, there are no name labels to complain about, so the loop finds nothing and the test passes. A test that is meant to show that long names read has to establish first that the names are there.

There is a second hole in the same test. Its records around the player are at positions 11 to 15, and the name made of twenty m's is at position 14. The results board keeps at most four of the five records around the player. The expected list in the ordinary results test shows which ones: positions 11, 12, 13 and 15. So the record at position 14 is left out, and the second very wide name never reaches a row. Only the leader's name of twenty W's really tests the cutting.

I therefore give the wide name to the record at position 15 and the name Priya to the one at position 14. The board then has to show W's in first place, the Invitado name in 12th, a guest in 13th, Ada in 14th and the m's in 16th. Priya is a short name, and its absence costs this test nothing, because Ada already stands for a short name. The expected records are held in one vector, and the scripted answers are built from it, so the two cannot drift apart.

ExpectShows cannot be used on those rows as it stands. It wants row.name.text to equal the whole display name, and the purpose of this test is that a name too wide at a readable size is cut short. I do not want to assume how a cut name is spelled in the drawn text, or where exactly it ends. Loosening ExpectShows would weaken the tests that rely on it, so I split it instead.

The place, the score and the left-to-right order move into ExpectPlaceAndScore. ExpectShows calls that and then compares the full name, so its existing callers still get the same comparisons. The choice between a display name and a guest name becomes NameOf, because the long-names test needs it too. For that test I compare only the first character of the name. This holds whether the name is whole or cut, and it still catches a row that carries some other record's name in most cases.

The order check matters more with long names than with short ones. It requires the right edge of the name's box to lie left of the score's box, so a wide name that runs into the score fails. The box is probably that of the drawn text, in which case a cut name ends inside its own column. The fault loop stays as it is, because it looks for trouble that the row comparison does not, and it now runs on a board that is known to be filled.

The ordinary results test collects its rows inline: it walks the active LeaderboardItem components, drops the blank ones, sorts by height and compares. Four tests need this now, so the collecting becomes ShownRows and the comparing becomes ExpectRows. ShownRows still drops only rows that are entirely blank. A row with a name but no score stays in the list and fails the Inked check, as it does today.

One detail needs care when the comparison moves into a helper. In the test body, ASSERT_EQ on the row count ends the test, and the line after the loop dereferences board->PlayerItem(). Inside a helper, the same assertion only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before that dereference.

Reloading is the next situation. The controller pools its rows and documents that unused pooled rows are hidden, and that headers and rows show exactly when the load succeeded. A single load cannot exercise either promise. LoadLeaderboard and CurrentPeriod are public, so a test can load the same period again. I prefer that to OnPeriodChanged, because another period may have no leaderboard for this game, and the test would then depend on which boards exist.

The new reload test runs three loads on one board. The first brings the leader and five records, which gives five rows. The second has its request for the records around the player answered with FakeAnswer::Failure(), and the picture must show no rows. The third brings the leader, Jun.Park at position 1 and Ada at position 2, so exactly three rows must show, reading as places 1, 2 and 3. If a pooled row of the first load stayed visible, the count would be four or more and ExpectRows would stop there.

The failure step also needs protection against passing for the wrong reason. An empty list would be cheap if the board never drew anything, but the first step requires five rows and the third requires three after the failure. The empty picture in between therefore says something. An empty screenshot is reported as a failure by itself, so it cannot stand in for a board without rows.

The last situation is a player who leads the board. The top request then returns Ada at position 0, and the records around the player start with that same record. The controller drops the leader's record from the second list, so the remaining four fill the rows below. The expected rows are exactly the five scripted records, once each. If the leader's record were not dropped, Ada would appear twice, and either the count or the second row's place would be wrong. I pass 9120 as the new score, equal to Ada's record, so the test does not depend on what happens when the two differ.

I considered comparing the controller's own entry lists instead of the pictures. That would show what the board intends to display, but not whether a hidden row still leaves ink or whether a shown one is blank. Reading the drawn rows covers both. It also works however the board hides its content, whether through inactive objects or through transparency, because both end up missing from the list.

All of these cases belong to ResultsRender, so they run once in English and once in French, and Suffix() keeps their pictures apart. The comment at the head of the helpers says that the long-names test looks for faults instead of comparing rows. That stops being true, so the comment has to describe the new helpers and the new comparison. Each test still waits 1.2 seconds before a picture, and the reload test does so after every load, because the rows play in again.

@@ -30,8 +30,9 @@
 // compares the rows in it with the scripted records. The answers have to be scripted before a view
 // is made or initialised, since that is when it asks for them. Read combines a live row with the
 // picture into a DrawnRow, ExpectShows checks that against a record, and Inside and Outside decide
-// whether a row should be drawn or masked. The test of long names looks for text faults instead of
-// comparing rows.
+// whether a row should be drawn or masked. ShownRows and ExpectRows do the same for the whole
+// results board. The test of long names compares places and scores in full but only the start of
+// each name, as a long one may be cut, and looks for text faults besides.
 const char* kNames[] = {"Mira_K", "Theo",    "Jun.Park", "Sasha",    "<b>Not bold</b>",
                         "Ines",   "Leander", "Kwame",    "Zoe-Lynn", "Bruno",
                         "Aiko",   "Farid",   "Nell",     "Oskar",    "Priya"};
@@ -79,17 +80,21 @@
   return drawn;
 }
 
-// The row shows the record: its place (the back end's position + 1, then the ordinal's letters),
-// its name (a guest's for none) and its score in the culture's digits, left to right.
-void ExpectShows(const DrawnRow& row, const PlayerLeaderboardEntry& e) {
+// The name a record goes by: its own, or a guest's for none.
+std::string NameOf(const PlayerLeaderboardEntry& e) {
+  return e.DisplayName.empty() ? PersistentDataStorage::GuestUserName(e.Id) : e.DisplayName;
+}
+
+// The row shows the record's place (the back end's position + 1, then the ordinal's letters) and
+// its score in the culture's digits, with the name between them. What the name reads is left to
+// the caller, since a long one may be cut short.
+void ExpectPlaceAndScore(const DrawnRow& row, const PlayerLeaderboardEntry& e) {
   // Positions count from 0 and places from 1, so position 11 has to read as 12 with letters after
   // it. The letters depend on the language, so the digits alone are compared and the text just has
   // to be longer.
   const std::string place = std::to_string(e.Position + 1);
   EXPECT_EQ(row.place.text.substr(0, place.size()), place) << row.place.text;
   EXPECT_GT(row.place.text.size(), place.size()) << "the ordinal's letters";
-  EXPECT_EQ(row.name.text,
-            e.DisplayName.empty() ? PersistentDataStorage::GuestUserName(e.Id) : e.DisplayName);
   // The expected text goes through the same culture formatting, so one check serves both
   // languages.
   EXPECT_EQ(row.score.text, engine::Format("{0:N0}", e.StatValue));
@@ -97,6 +102,12 @@
   EXPECT_LT(row.name.box.xMax(), row.score.box.xMin());
 }
 
+// The row shows the whole record: place, full name and score, left to right.
+void ExpectShows(const DrawnRow& row, const PlayerLeaderboardEntry& e) {
+  ExpectPlaceAndScore(row, e);
+  EXPECT_EQ(row.name.text, NameOf(e));
+}
+
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
   return inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() &&
          inner.yMin() >= outer.yMin() && inner.yMax() <= outer.yMax();
@@ -105,6 +116,32 @@
 // as outside, and one that the edge cuts through is neither Inside nor Outside.
 bool Outside(const engine::Rect& a, const engine::Rect& b) {
   return a.yMax() <= b.yMin() || a.yMin() >= b.yMax();
+}
+
+// The results board's rows in the picture, from the top down. The items come in the order of the
+// object tree, so they are sorted by height. Rows without ink are dropped, while a partly drawn
+// one stays in and fails the Inked check.
+std::vector<DrawnRow> ShownRows(const engine::Snapshot& shot,
+                                const ResultsScreenLeaderBoardController& board) {
+  std::vector<DrawnRow> rows;
+  for (LeaderboardItem* item : board.Owner()->GetComponentsInChildren<LeaderboardItem>(false)) {
+    DrawnRow row = Read(shot, *item);
+    if (!row.Blank()) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const DrawnRow& a, const DrawnRow& b) { return a.y > b.y; });
+  return rows;
+}
+
+// The rows show exactly these records, in this order.
+void ExpectRows(const std::vector<DrawnRow>& rows,
+                const std::vector<PlayerLeaderboardEntry>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i + 1);
+    EXPECT_TRUE(rows[i].Inked()) << rows[i];
+    ExpectShows(rows[i], expected[i]);
+  }
 }
 
 }  // namespace
@@ -198,27 +235,70 @@
   const std::vector<PlayerLeaderboardEntry> expected = {
       Entry("t1", "Mira_K", 0, 9120), Entry("a", "Jun.Park", 11, 2710), Entry("b", "", 12, 2590),
       Entry(kPlayer, "Ada", 13, 2480), Entry("d", "Priya", 15, 2310)};
-  std::vector<DrawnRow> rows;
-  // The rows come in the order of the object tree, so they are sorted by height before the
-  // comparison. Rows without ink are dropped first, while a partly drawn one stays in and fails
-  // the Inked check.
-  for (LeaderboardItem* item : board->Owner()->GetComponentsInChildren<LeaderboardItem>(false)) {
-    DrawnRow row = Read(picture.shot, *item);
-    if (!row.Blank()) rows.push_back(row);
-  }
-  std::sort(rows.begin(), rows.end(),
-            [](const DrawnRow& a, const DrawnRow& b) { return a.y > b.y; });
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "row " << i + 1);
-    EXPECT_TRUE(rows[i].Inked()) << rows[i];
-    ExpectShows(rows[i], expected[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(ShownRows(picture.shot, *board), expected));
   EXPECT_EQ(Read(picture.shot, *board->PlayerItem()).name.text, "Ada") << "the player's own row";
 }
 
+// A player who leads the board stands in the leader's row and in no other, though both answers
+// hold the player's record.
+TEST_P(ResultsRender, ThePlayerLeadsTheBoard) {
+  const std::vector<PlayerLeaderboardEntry> records = {
+      Entry(kPlayer, "Ada", 0, 9120), Entry("a", "Jun.Park", 1, 8800), Entry("b", "", 2, 8450),
+      Entry("c", "Sasha", 3, 8100), Entry("d", "Priya", 4, 7900)};
+  backend.Script(BackendOp::RetrieveTopRecords, Board({records[0]}));
+  backend.Script(BackendOp::RetrieveProximalRecords, Board(records));
+  auto* board =
+      Make<ResultsScreenLeaderBoardController>(LeaderboardTemplates::kResults, Holder({940, 760}));
+  board->Init(MiniGames::GameType::VizoRevov, 9120, {});
+  Wait(1.2f);
+  const auto picture = testing_support::TakeScreenshot(
+      world, std::string("results-leaderboard-player-leads-") + Suffix() + ".png");
+  ASSERT_FALSE(picture.shot.Empty());
+  ExpectRows(ShownRows(picture.shot, *board), records);
+}
+
+// The picture follows the latest load: a failed one takes the rows away, and a shorter board
+// leaves none of the longer one's rows behind.
+TEST_P(ResultsRender, RowsFollowTheLatestLoad) {
+  const PlayerLeaderboardEntry leader = Entry("t1", "Mira_K", 0, 9120);
+  backend.Script(BackendOp::RetrieveTopRecords, Board({leader}));
+  backend.Script(BackendOp::RetrieveProximalRecords,
+                 Board({Entry("a", "Jun.Park", 11, 2710), Entry("b", "", 12, 2590),
+                        Entry(kPlayer, "Ada", 13, 2480), Entry("c", "Sasha", 14, 2400),
+                        Entry("d", "Priya", 15, 2310)}));
+  auto* board =
+      Make<ResultsScreenLeaderBoardController>(LeaderboardTemplates::kResults, Holder({940, 760}));
+  const auto rowsInPicture = [&](const std::string& name) -> std::vector<DrawnRow> {
+    const auto picture = testing_support::TakeScreenshot(
+        world, "results-leaderboard-" + name + "-" + Suffix() + ".png");
+    if (picture.shot.Empty()) {
+      ADD_FAILURE() << "no picture of the " << name << " board";
+      return {};
+    }
+    return ShownRows(picture.shot, *board);
+  };
+  board->Init(MiniGames::GameType::VizoRevov, 2480, {});
+  Wait(1.2f);
+  ASSERT_EQ(rowsInPicture("full").size(), 5u);
+
+  // One refused request is enough to fail the load.
+  backend.Script(BackendOp::RetrieveTopRecords, Board({leader}));
+  backend.Script(BackendOp::RetrieveProximalRecords, testing_support::FakeAnswer::Failure());
+  board->LoadLeaderboard(board->CurrentPeriod());
+  Wait(1.2f);
+  EXPECT_EQ(rowsInPicture("failed").size(), 0u);
+
+  const PlayerLeaderboardEntry second = Entry("a", "Jun.Park", 1, 2710);
+  const PlayerLeaderboardEntry player = Entry(kPlayer, "Ada", 2, 2480);
+  backend.Script(BackendOp::RetrieveTopRecords, Board({leader}));
+  backend.Script(BackendOp::RetrieveProximalRecords, Board({second, player}));
+  board->LoadLeaderboard(board->CurrentPeriod());
+  Wait(1.2f);
+  ExpectRows(rowsInPicture("short"), {leader, second, player});
+}
+
 // In the smallest window a player may have, long names still read: a name too wide for its row
-// at a readable size is cut short rather than shrunk under it.
+// at a readable size is cut short rather than shrunk under it, and stays clear of the score.
 TEST_P(ResultsRender, LongNamesReadInTheSmallestWindow) {
   engine::Screen::SetSize(540, 960);
   // The screen size is shared by the whole process. A destructor puts it back on every way out of
@@ -226,18 +306,33 @@
   struct Restore {
     ~Restore() { engine::Screen::ResetToDefaults(); }
   } restore;
-  backend.Script(BackendOp::RetrieveTopRecords,
-                 Board({Entry("t1", "WWWWWWWWWWWWWWWWWWWW", 0, 9120)}));
+  // The view leaves out the fourth of the five records around the player, so the second very wide
+  // name belongs to the fifth.
+  const std::vector<PlayerLeaderboardEntry> expected = {
+      Entry("t1", "WWWWWWWWWWWWWWWWWWWW", 0, 9120), Entry("a", "Invitado 5DAAA14D", 11, 2710),
+      Entry("b", "", 12, 2590), Entry(kPlayer, "Ada", 13, 2480),
+      Entry("d", "Mmmmmmmmmmmmmmmmmmmm", 15, 2310)};
+  backend.Script(BackendOp::RetrieveTopRecords, Board({expected[0]}));
   backend.Script(BackendOp::RetrieveProximalRecords,
-                 Board({Entry("a", "Invitado 5DAAA14D", 11, 2710), Entry("b", "", 12, 2590),
-                        Entry(kPlayer, "Ada", 13, 2480), Entry("c", "Mmmmmmmmmmmmmmmmmmmm", 14, 2400),
-                        Entry("d", "Priya", 15, 2310)}));
+                 Board({expected[1], expected[2], expected[3], Entry("c", "Priya", 14, 2400),
+                        expected[4]}));
   auto* board =
       Make<ResultsScreenLeaderBoardController>(LeaderboardTemplates::kResults, Holder({940, 760}));
   board->Init(MiniGames::GameType::VizoRevov, 2480, {});
   Wait(1.2f);
-  testing_support::TakeScreenshot(world, std::string("results-leaderboard-long-names-") +
-                                             Suffix() + ".png");
+  const auto picture = testing_support::TakeScreenshot(
+      world, std::string("results-leaderboard-long-names-") + Suffix() + ".png");
+  ASSERT_FALSE(picture.shot.Empty());
+  // Without rows there would be no names to find fault with, so they are read first. A cut name
+  // still starts with the record's first letter.
+  const std::vector<DrawnRow> rows = ShownRows(picture.shot, *board);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i + 1);
+    EXPECT_TRUE(rows[i].Inked()) << rows[i];
+    ExpectPlaceAndScore(rows[i], expected[i]);
+    EXPECT_EQ(rows[i].name.text.substr(0, 1), NameOf(expected[i]).substr(0, 1));
+  }
   // The filter keeps the faults that mention "/Name ", so trouble with other labels does not fail
   // this test.
   for (const std::string& fault : testing_support::TextFaults(world, {}))
